The text file tests follow an ordinary output from opening to closing, but they do not check two other kinds of output. One is an output held back until it is released. The other is a file written whole, which must leave its name alone until it is placed. They also do not check what happens when no name is free to keep an earlier file under. A mistake there could destroy a user's file or leave half a text in its place, so these promises should be pinned down, including failed writes, dropped files, links and refused names.

The header of the text file routines describes three ways to produce an output. `openforwriting` creates or empties the file at once. `holdforwriting` keeps the text in memory until `releasefile`. `openwholeforwriting` writes to a fresh name beside the target, and `placewholefile` later gives that file the target's name. The tests around the places I want to change mostly exercise the first way, while the promises that protect a user's data belong largely to the other two.

A regression there would be quiet. If `holdforwriting` created its file immediately, a run that fails before the release would already have emptied an earlier output. If a file written whole touched its target before it was placed, a full disk would leave part of a text under the real name. The checks on `openforwriting` would not notice either mistake, because they deal with a file that is meant to change at once.

I prefer state checks on the disk to checks on the fields of `textfile`. The fields `held` and `heldtext` are an implementation matter, whereas what the name holds at each step is what a user loses or keeps. Besides `isopen` and `error`, the one field I need is `freshname`, because `placewholefile` takes it as an argument. I copy it before the closing, so that the test does not depend on whether the field survives `closetextfile`.

Several of these promises amount to "nothing is left behind". Asking whether one particular name exists is a weak test of that, because a stray file could have any name. A small helper that returns the set of names in the working folder lets me compare the folder before and after. It needs `<set>` from the standard library and nothing else.

For held outputs I go through a free name first and then a name with an earlier file. Take the second case, where `out.txt` holds "an earlier run's output". After `holdforwriting` and two writes, the name must still hold that text. After `releasefile` it must hold both writes, before any closing, because the header says that the release writes the kept text to the disk. A further write and the closing then append normally.

A held output that is closed or dropped must never appear at all. I check that the handle is no longer open and that the name is free. I discard the result of `closetextfile` in this case on purpose. The header promises that the file is not created, but it does not say plainly whether such a closing counts as a success, and a test should not settle that by accident.

Links need the same care. The existing loop shows that a name which is a link ends up holding its own text and is no longer a symbolic link, while `input.txt` keeps "the user's data". I add one symbolic and one hard link for the held way. Before the release both names must still be the same file as `input.txt`, and afterwards neither may be. The final check that `input.txt` has a link count of 1 then covers the additional hard link as well.

For a file written whole, I run through a free name, a regular file and a link. A user's file already sits at `data.txt.new`, a likely choice for a fresh name, so overwriting it would show up. With an earlier `data.txt`, the name must read "the earlier file" after a flush and again after the closing, while the fresh name holds "the new file". Only `placewholefile` may change what `data.txt` holds, and the fresh name must be gone after it.

One comment in the header, beside `freshname`, says that the closing renames the file. The descriptions of `openwholeforwriting` and `placewholefile` both say that the closing leaves it at the fresh name for the caller to place. I follow those two, because `placewholefile` would have no purpose otherwise. Asserting the state between closing and placing also makes the tests say which reading is right.

The unsuccessful endings of a whole file get their own test. With a limit of 4 bytes, "the new file" cannot be written in full, so `closetextfile` must return false with `EFBIG`. `dropfile` takes the other route and gives up the pending text. Both must leave the set of names exactly as it was, and `data.txt` must hold its earlier text where there was one. A held text can meet the same limit at its release, so I also expect `releasefile` to end the program with `platformfailurestatus`.

Keeping an earlier file has a hard boundary: the header lists ".old" and then ".old2" to ".old9", which makes nine names. With all nine taken and `data.txt` free, there is nothing to keep, so `checkkeepable` returns and `kept` is empty. Once `data.txt` exists, the check must end the program, and `keepearlierfile` must fail with `keptnamestaken` without touching anything. Erasing `data.txt.old9` makes both succeed, and the kept name must be exactly that one. This pins the last permitted suffix, where an off-by-one in the search would hide.

The refusal table currently gives a name and a reason such as "Not a regular file". That is enough for the message, but `canplacewholefile` reports a number instead. I add that number to each row: `notaregularfile` for the pipes, the socket and `/dev/null`, and `EISDIR` for the folder. For `/dev/null`, `checkwholewritable` must print the same line as opening does, and `canplacewholefile` must return false with `notaregularfile`. These calls belong before `::alarm(0)`, so that one which waits on a pipe is still ended, and the check that nothing was made beside the names covers them too.

A missing folder behaves slightly differently, because a held output may not notice it until the release. I therefore run the hold and the release inside one `exitcodeof` call and expect `platformfailurestatus` from the pair, without claiming which of the two ends the program. `openwholeforwriting` gets the same missing folder. Afterwards the working folder must contain only the directory `out.txt`.

I leave out the case where every fresh name is taken, because the header does not list those names and a test would have to guess them. I also leave out files refused for their permissions, since the outcome depends on the user who runs the tests. The remaining expectations follow from the declared behaviour, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/capacities.h"
@@ -23,6 +24,15 @@
 
 using testing::exitcodeof;
 using testing::tempfolder;
+
+using nameset = std::set<std::string>;
+
+// Every name in the working folder, whatever it is the name of.
+nameset namesinfolder() {
+    nameset names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(TextFile, ReadsLinesWithoutTheirEnds) {
     tempfolder folder;
@@ -205,6 +215,39 @@
     EXPECT_FALSE(erasefilenamed("out.txt"));
 }
 
+// An output held back reaches the disk only when it is released: until then its name holds
+// what it held, and a file closed or dropped while held is never made.
+TEST(TextFile, AHeldOutputReachesTheDiskOnlyWhenReleased) {
+    tempfolder folder;
+    for (const bool there : {false, true}) {
+        if (there) folder.writefile("out.txt", "an earlier run's output\n");
+        textfile f;
+        holdforwriting(f, "out.txt");
+        writefiletext(f, "deg\xA1\n");
+        writefiletext(f, "kept\n");
+        EXPECT_EQ(nameexists("out.txt"), there);
+        EXPECT_EQ(testing::filetext("out.txt"), there ? "an earlier run's output\n" : "");
+        releasefile(f);
+        EXPECT_EQ(folder.readfile("out.txt"), "deg\xA1\nkept\n");
+        writefiletext(f, "later\n");
+        EXPECT_TRUE(closetextfile(f));
+        EXPECT_EQ(folder.readfile("out.txt"), "deg\xA1\nkept\nlater\n");
+        EXPECT_TRUE(erasefilenamed("out.txt"));
+    }
+    for (const bool dropped : {false, true}) {
+        textfile f;
+        holdforwriting(f, "out.txt");
+        writefiletext(f, "never seen\n");
+        if (dropped) {
+            dropfile(f);
+        } else {
+            (void)closetextfile(f);
+        }
+        EXPECT_FALSE(f.isopen) << dropped;
+        EXPECT_FALSE(nameexists("out.txt")) << dropped;
+    }
+}
+
 TEST(TextFile, SameFileUnderAnyOfItsNames) {
     tempfolder folder;
     folder.writefile("a.txt", "x\n");
@@ -227,6 +270,18 @@
     std::filesystem::create_directory("out.txt");
     EXPECT_EQ(exitcodeof([&] { openforwriting(f, "out.txt"); }), platformfailurestatus);
     EXPECT_TRUE(std::filesystem::is_directory("out.txt"));
+    EXPECT_EQ(exitcodeof([&] { openwholeforwriting(f, "no-such-folder/out.txt"); }), platformfailurestatus);
+    // a held output meets the same end, at its release at the latest
+    for (const char* name : {"no-such-folder/out.txt", "out.txt"}) {
+        textfile held;
+        EXPECT_EQ(exitcodeof([&] {
+                      holdforwriting(held, name);
+                      releasefile(held);
+                  }),
+                  platformfailurestatus)
+            << name;
+    }
+    EXPECT_EQ(namesinfolder(), nameset{"out.txt"});
 }
 
 // An output is a file of its own name alone: a name that is a link to another file, or one
@@ -239,6 +294,8 @@
     std::filesystem::create_symlink("input.txt", "soft.txt");
     std::filesystem::create_hard_link("input.txt", "hard.txt");
     std::filesystem::create_symlink("no-such-folder/x.txt", "dangling.txt");
+    std::filesystem::create_symlink("input.txt", "held-soft.txt");
+    std::filesystem::create_hard_link("input.txt", "held-hard.txt");
     const auto inode = [](const char* name) {
         struct stat st {};
         return ::stat(name, &st) == 0 ? st.st_ino : 0;
@@ -252,10 +309,86 @@
         EXPECT_EQ(folder.readfile(name), std::string("written as ") + name + "\n");
         EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
     }
+    // an output held back leaves the link alone until its release, which replaces it
+    for (const char* name : {"held-soft.txt", "held-hard.txt"}) {
+        textfile f;
+        holdforwriting(f, name);
+        writefiletext(f, "held back\n");
+        EXPECT_TRUE(samefile(name, "input.txt")) << name;
+        releasefile(f);
+        EXPECT_FALSE(samefile(name, "input.txt")) << name;
+        EXPECT_TRUE(closetextfile(f)) << name;
+        EXPECT_EQ(folder.readfile(name), "held back\n") << name;
+    }
     EXPECT_EQ(folder.readfile("input.txt"), "the user's data\n");
     EXPECT_EQ(std::filesystem::hard_link_count("input.txt"), 1u);
     EXPECT_FALSE(samefile("hard.txt", "input.txt"));
     EXPECT_EQ(inode("earlier.txt"), earlier);
+}
+
+// A file written whole grows under a fresh name beside its own, never one already taken:
+// its name holds what it held until the closed file is placed there, and a link at the
+// name is replaced, not followed.
+TEST(TextFile, AFileWrittenWholeTakesItsNameOnlyWhenPlaced) {
+    enum class earlier { none, file, link };
+    for (const earlier e : {earlier::none, earlier::file, earlier::link}) {
+        const std::string label = std::to_string(static_cast<int>(e));
+        tempfolder folder;
+        folder.writefile("input.txt", "what the link leads to\n");
+        folder.writefile("data.txt.new", "a user's file\n");
+        if (e == earlier::file) folder.writefile("data.txt", "the earlier file\n");
+        if (e == earlier::link) std::filesystem::create_symlink("input.txt", "data.txt");
+        const std::string before = testing::filetext("data.txt");
+        const nameset names = namesinfolder();
+        int error = 0;
+        EXPECT_EQ(exitcodeof([] { checkwholewritable("data.txt"); }), -1) << label;
+        EXPECT_TRUE(canplacewholefile("data.txt", error)) << label;
+        EXPECT_EQ(namesinfolder(), names) << label;
+        textfile f;
+        openwholeforwriting(f, "data.txt");
+        const std::string fresh = f.freshname;
+        writefiletext(f, "the new ");
+        flushfile(f);
+        EXPECT_EQ(namesinfolder().size(), names.size() + 1) << label;
+        EXPECT_EQ(testing::filetext("data.txt"), before) << label;
+        writefiletext(f, "file\n");
+        ASSERT_TRUE(closetextfile(f)) << label;
+        EXPECT_EQ(nameexists("data.txt"), e != earlier::none) << label;
+        EXPECT_EQ(testing::filetext("data.txt"), before) << label;
+        EXPECT_EQ(testing::filetext(fresh), "the new file\n") << label;
+        ASSERT_TRUE(placewholefile(fresh, "data.txt", error)) << label;
+        EXPECT_EQ(folder.readfile("data.txt"), "the new file\n") << label;
+        EXPECT_FALSE(std::filesystem::is_symlink("data.txt")) << label;
+        EXPECT_FALSE(nameexists(fresh)) << label;
+        EXPECT_EQ(folder.readfile("data.txt.new"), "a user's file\n") << label;
+        EXPECT_EQ(folder.readfile("input.txt"), "what the link leads to\n") << label;
+    }
+}
+
+// A file to be written whole that is dropped, or whose text cannot all be written, leaves
+// no fresh file behind, and its name as it was.
+TEST(TextFile, AFileNotWrittenWholeLeavesNothing) {
+    for (const bool there : {false, true}) {
+        for (const bool dropped : {false, true}) {
+            const std::string label = std::string(there ? "earlier file" : "free name") + (dropped ? " dropped" : "");
+            tempfolder folder;
+            if (there) folder.writefile("data.txt", "the earlier file\n");
+            const nameset names = namesinfolder();
+            testing::filesizelimit limit(4);
+            textfile f;
+            openwholeforwriting(f, "data.txt");
+            writefiletext(f, "the new file\n");
+            if (dropped) {
+                dropfile(f);
+            } else {
+                EXPECT_FALSE(closetextfile(f)) << label;
+                EXPECT_EQ(f.error, EFBIG) << label;
+            }
+            EXPECT_FALSE(f.isopen) << label;
+            EXPECT_EQ(namesinfolder(), names) << label;
+            EXPECT_EQ(testing::filetext("data.txt"), there ? "the earlier file\n" : "") << label;
+        }
+    }
 }
 
 // What a name held while a new file replaces it is kept under a free name beside it, and
@@ -302,6 +435,40 @@
     }
 }
 
+// An earlier file is kept under ".old", or ".old2" to ".old9": with all of them taken it
+// stays where it is and is refused, beforehand too; a free name has nothing to keep.
+TEST(TextFile, AnEarlierFileWithNoNameToKeepItUnderIsRefused) {
+    tempfolder folder;
+    const std::string last = "data.txt.old9";
+    folder.writefile("data.txt.old", "a user's file\n");
+    for (int i = 2; i <= 9; ++i) folder.writefile("data.txt.old" + std::to_string(i), "a user's file\n");
+    const auto check = [] { checkkeepable("data.txt"); };
+    int error = 0;
+    earlierfile none;
+    EXPECT_EQ(exitcodeof(check), -1);
+    EXPECT_TRUE(keepearlierfile("data.txt", none, error));
+    EXPECT_EQ(none.kept, "");
+    folder.writefile("data.txt", "the earlier file\n");
+    const nameset names = namesinfolder();
+    earlierfile refused;
+    EXPECT_EQ(exitcodeof(check), platformfailurestatus);
+    EXPECT_FALSE(keepearlierfile("data.txt", refused, error));
+    EXPECT_EQ(error, keptnamestaken);
+    EXPECT_EQ(namesinfolder(), names);
+    EXPECT_EQ(folder.readfile("data.txt"), "the earlier file\n");
+    EXPECT_EQ(folder.readfile(last), "a user's file\n");
+    ASSERT_TRUE(erasefilenamed(last));
+    earlierfile kept;
+    EXPECT_EQ(exitcodeof(check), -1);
+    ASSERT_TRUE(keepearlierfile("data.txt", kept, error));
+    EXPECT_EQ(kept.kept, last);
+    EXPECT_EQ(folder.readfile(last), "the earlier file\n");
+    EXPECT_TRUE(restoreearlierfile("data.txt", kept, false, error));
+    EXPECT_TRUE(dropearlierfile(kept, error));
+    EXPECT_EQ(folder.readfile("data.txt"), "the earlier file\n");
+    EXPECT_FALSE(nameexists(last));
+}
+
 // A write that fails on the way to the disk (here a file-size limit, as a full disk does)
 // ends the program when the text is flushed, and shows at the closing when it is not.
 TEST(TextFile, WritesThatFailAreReportedWithTheirCause) {
@@ -315,6 +482,11 @@
     EXPECT_FALSE(closetextfile(f));
     EXPECT_EQ(f.error, EFBIG);
     EXPECT_EQ(folder.readfile("out.txt"), "text");
+    // the text of a held output goes to the disk at its release, and fails there
+    textfile held;
+    holdforwriting(held, "held.txt");
+    writefiletext(held, "text\n");
+    EXPECT_EQ(exitcodeof([&] { releasefile(held); }), platformfailurestatus);
 }
 
 // Opening a handle anew first closes the file still open in it as every file is closed:
@@ -356,13 +528,14 @@
     struct refusal {
         const char* name;
         const char* reason;
+        int error;
     };
     const refusal cases[] = {
-        {"pipe.txt", "Not a regular file"},
-        {"read-pipe.txt", "Not a regular file"},
-        {"socket.txt", "Not a regular file"},
-        {"/dev/null", "Not a regular file"},
-        {"folder.txt", "Is a directory"},
+        {"pipe.txt", "Not a regular file", notaregularfile},
+        {"read-pipe.txt", "Not a regular file", notaregularfile},
+        {"socket.txt", "Not a regular file", notaregularfile},
+        {"/dev/null", "Not a regular file", notaregularfile},
+        {"folder.txt", "Is a directory", EISDIR},
     };
     // a test that waits is ended by the alarm
     ::alarm(20);
@@ -374,6 +547,15 @@
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.name) + ": " + c.reason + "\n");
             EXPECT_FALSE(f.isopen) << c.name;
         }
+    }
+    // the checks made before a file is written whole refuse the same names
+    for (const refusal& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(exitcodeof([&] { checkwholewritable(c.name); }), platformfailurestatus) << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.name) + ": " + c.reason + "\n");
+        int error = 0;
+        EXPECT_FALSE(canplacewholefile(c.name, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
     ::alarm(0);
     // nothing made beside them
